On POSIX systems, a save can still be undone by a power cut after `replaceFileContent` has returned. The rename that puts the new file in place, and any folder made for it, may exist only in the kernel's cache. After a restart the old content can be back, or a new folder can be missing.

Once a save has returned, the new name and the folders made for it should be on disk. If the system reports that it cannot guarantee this, the save should still succeed, with a warning in the log. File systems that do not support flushing a folder should cause no warning.

The save ends with `renameat`, which swaps the temporary file in under the final name. After a successful rename the function only logs a replaced link, if there was one, and returns. The rename changes the folder, not the file, and nothing after it asks the kernel to write the folder out. Flushing a file's content does not promise that the directory entry pointing at it is on disk, so the save reports success while its last step may exist only in memory.

The same gap appears where folders are made. `openOwnFolder` calls `mkdirat` on a missing name and goes round the loop to open it, without flushing `parent`. `openRoot` calls `QDir().mkpath(root)` when the root is missing, and that can create several levels at once. If one of those entries is lost in a power cut, everything below it becomes unreachable, however carefully the file itself was written.

The POSIX remedy is `fsync` on a descriptor of the folder that holds the changed entry. In two of the three places that descriptor is already open: `folder` in `replaceIn` and `parent` in `openOwnFolder`. Flushing through them also keeps the existing approach of working relative to open folders, because the flushed folder is exactly the one that received the entry. A global `sync()` would need less code, but it would make each save wait for unrelated data from the whole machine, so I rule it out.

The harder question is what to do when the flush fails. After the rename the new content is in place and the old content is gone. The documented contract of `replaceFileContent` says that an exception means the old content was left as it was, so throwing at this point would tell the caller something false. The profile and preferences code calls this function and could treat a completed save as a failed one. I therefore log a warning through `commonPrint()` that names the folder and the system's reason, and let the save succeed.

Two `errno` values get separate treatment in `flushFolder`. `EINTR` means only that a signal interrupted the call, so it tries again. `EINVAL` is the answer of a file system that does not support `fsync` on a folder. The user can do nothing about that, and a warning on every save would fill the log, so it returns silently. Any other error is logged once for that flush.

For the root I need to know which folders receive new entries, and `mkpath` does not report them. `makeRoot` therefore walks upwards from `root` before calling it, collecting the parent of each path that does not exist. The walk ends at the first existing folder, and `/` always exists. If `mkpath` fails, `makeRoot` returns false straight away, so `openRoot` still reaches its own failure message. If `mkpath` succeeds, each collected folder is opened and flushed. One that cannot be opened, for instance because it is writable but not readable, produces the same warning instead of failing the save.

Take a save to `/home/u/app/profiles/0.yaml` with `/home/u/app` as the data folder and `profiles` missing. At present `mkdirat` makes `profiles`, the temporary file is renamed to `0.yaml`, and the call returns with neither folder flushed. With the new code, `/home/u/app` is flushed right after `mkdirat` succeeds, and `/home/u/app/profiles` is flushed right after the rename. A power cut after the return should then leave both entries in place.

Now take a save whose root is `/home/u/cache/images` when only `/home/u` exists. `makeRoot` first collects `/home/u/cache`, finds that it is missing too, collects `/home/u`, and stops because that folder exists. After `mkpath` it flushes both, which covers the entry `images` in the first and the entry `cache` in the second. Today the same call creates both levels and flushes neither of their parents.

If `mkdirat` fails with `EEXIST`, something else has just made the folder. The loop carries on as it does now, without a flush, since this call added no entry. Any other `mkdirat` error still reaches the same `fail` call with the same text. It matters there that `errno` is tested only in the branch where `mkdirat` has failed, because `flushFolder` may change it. The cost is one more `fsync` per save, plus one for each parent of a newly made folder. The image cache also saves through this function, so it pays that price too, which I accept for a function whose purpose is a safe replacement.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the new steps do no harm: saving below several missing levels still creates them all and writes the exact bytes, a second save into the same folder still replaces the first, and a name that cannot be replaced still throws. On Linux, tracing the system calls by hand would confirm that an `fsync` on the folder follows `renameat`. That check still has to be done.

@@ -113,10 +113,45 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+void logUnflushed(const QString &shown, const QString &reason) {
+    commonPrint().log(QStringLiteral("The folder ") + shown + QStringLiteral(" cannot be flushed to disk: ") + reason +
+                          QStringLiteral("; a power cut may undo the latest change in it"),
+                      LogOptions{LogLevel::warning});
+}
+
+// A name made or replaced in a folder outlasts a power cut only once the folder itself is on
+// disk. The change is already made by then and is not taken back, so a failure is logged
+// and not thrown.
+void flushFolder(const UniqueFd &folder, const QString &shown) {
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system knows no flush of a folder, which is no news to the user.
+        if (errno != EINVAL) logUnflushed(shown, systemReason());
+        return;
+    }
+}
+
+// Makes `root` and every folder missing above it, then flushes the folders that received a
+// new name. On failure errno is the one mkpath left.
+bool makeRoot(const QString &root) {
+    // The parent of each missing folder, from the deepest up; "/" exists and ends the walk.
+    QStringList parents;
+    for (QString missing = root; !QFileInfo::exists(missing); missing = parents.constLast())
+        parents += QFileInfo(missing).absolutePath();
+    if (!QDir().mkpath(root)) return false;
+    for (const QString &parent : std::as_const(parents)) {
+        const QByteArray native = QFile::encodeName(parent);
+        const UniqueFd folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) flushFolder(folder, parent);
+        else logUnflushed(parent, systemReason());
+    }
+    return true;
+}
+
 UniqueFd openRoot(const QString &root, const QString &path) {
     const QByteArray native = QFile::encodeName(root);
     UniqueFd folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 && errno == ENOENT && QDir().mkpath(root))
+    if (folder.get() < 0 && errno == ENOENT && makeRoot(root))
         folder = UniqueFd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) fail(path, QStringLiteral("the folder ") + root + QStringLiteral(" cannot be opened: ") + systemReason());
     return folder;
@@ -133,7 +168,9 @@
         UniqueFd folder(::openat(parent.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() >= 0) return folder;
         if (errno == ENOENT) {
-            if (::mkdirat(parent.get(), native.constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(parent.get(), native.constData(), 0777) == 0)
+                flushFolder(parent, QFileInfo(shown).path());
+            else if (errno != EEXIST)
                 fail(path, QStringLiteral("the folder ") + shown + QStringLiteral(" cannot be created: ") + systemReason());
             continue;
         }
@@ -171,7 +208,9 @@
 }
 
 // Every step is taken relative to the open folder, so the folder that receives the new file
-// is the one the rename replaces the name in, whatever happens to the names above it.
+// is the one the rename replaces the name in, whatever happens to the names above it. The
+// same folder is flushed after the rename, so that the new name is on disk when the save
+// returns.
 void replaceIn(const Target &target, const QString &path, const QByteArray &bytes) {
     UniqueFd folder = openRoot(target.root, path);
     QString shown = target.root;
@@ -210,6 +249,7 @@
         discard();
         fail(path, QStringLiteral("the new content cannot take the file's place"));
     }
+    flushFolder(folder, shown);
     if (link) logReplacedLink(path, QStringLiteral("the file"));
 }
 
